When a shortened name falls back to keeping just the characters that differ from its neighbours, the kept part can begin or end in the middle of an emoji or another character stored as a surrogate pair, so a broken glyph is shown. That part should hold such characters whole, so the name stays readable.

ElideApart collects keys, the spans of the text that should survive shortening. The first keys go through ToWords, which grows a span to whole words and then to whole surrogate pairs. The later keys, meant for widths where the whole words do not fit, are pushed as the bare span. The spans probably come from comparing texts one UTF-16 unit at a time, so a boundary can fall between the two halves of a pair. Many emoji share their high surrogate, which makes that easy to hit among similar file names.

Take "my 😀1episode.mpg" next to "my 😁2episode.mpg". Both emoji begin with D83D, so the differing span is {4, 6}: the low surrogate DE00 and the "1". ToWords turns it into {3, 13}, which covers "😀1episode". At a width of six units that is too wide, so the bare {4, 6} is tried next. The code that fits a key probably sets an ellipsis right against it, which leaves a lone DE00 after the ellipsis. With the pair completed, the key is {3, 6}, and the name should come out as "m…😀1…", also six units.

ToWords already has the right two checks, so I move them into a helper, ToWholePairs, which ToWords calls last and the fallback keys call directly. Calling ToWords for the fallback would bring back the long words that the fallback exists to avoid. Trimming the span inward would drop part of what differs, so growing is the better direction. The test for a non-empty span stays on the original span, so an empty difference still adds no fallback key.

The end needs the same care as the start, because two characters can share a low surrogate and differ in the high one. A grown key is at most one unit wider on each side, so at a very tight width it may no longer fit, and the next key or the plain shortening then takes over. A test should pin the example above at width six, plus a case where the span ends inside a pair. Spans that split no pair come through ToWholePairs unchanged.

@@ -115,16 +115,21 @@
   return Span{start, text.size() - end};
 }
 
-// `span` grown to the whole words it touches, and to whole surrogate pairs.
-Span ToWords(QStringView text, Span span) {
-  while (span.begin > 0 && IsWordChar(text[span.begin - 1])) --span.begin;
-  while (span.end < text.size() && IsWordChar(text[span.end])) ++span.end;
+// `span` grown to whole surrogate pairs where it begins or ends inside one.
+Span ToWholePairs(QStringView text, Span span) {
   if (span.begin > 0 && span.begin < text.size() &&
       text[span.begin].isLowSurrogate())
     --span.begin;
   if (span.end > 0 && span.end < text.size() && text[span.end].isLowSurrogate())
     ++span.end;
   return span;
+}
+
+// `span` grown to the whole words it touches, and to whole surrogate pairs.
+Span ToWords(QStringView text, Span span) {
+  while (span.begin > 0 && IsWordChar(text[span.begin - 1])) --span.begin;
+  while (span.end < text.size() && IsWordChar(text[span.end])) ++span.end;
+  return ToWholePairs(text, span);
 }
 
 // `text` with `key` kept whole and as much of the rest as fits `width`: one
@@ -209,7 +214,10 @@
     if (span) keys.push_back(ToWords(text, *span));
   }
   for (const std::optional<Span>& span : {all, closest}) {
-    if (span && span->end > span->begin) keys.push_back(*span);
+    // Where the whole words do not fit: what differs alone, but no half of a
+    // surrogate pair.
+    if (span && span->end > span->begin)
+      keys.push_back(ToWholePairs(text, *span));
   }
   for (size_t k = 0; k < keys.size(); ++k) {
     if (k > 0 && keys[k] == keys[k - 1]) continue;
